When an escaped string is not valid JSON, the Escape test ends on the reader's exception, which does not name the input or the literal that was rejected. Its failures should show the input, and a literal that cannot be parsed or reads back wrongly should be quoted.

PrintsValidJsonThatReadsBack compares JsonString(c.input) with the expected literal, then calls Json::Parse on that literal inside an EXPECT_EQ. Parse throws std::runtime_error on anything that is not valid JSON, and nothing in the test body catches it. GoogleTest then reports an exception thrown in the test body, with only the exception's own description. The check meant to catch bad escaping is therefore the one that says least when it does.

Take the input a"b\c. If JsonString stopped escaping it and returned "a"b\c", the first EXPECT_EQ would fail and print both literals, and the parse failure would follow as a bare exception. It is worse when a table row expects a literal that is itself invalid. The first comparison then passes, so the exception is the only output. With the new check, the same literal gives an ordinary failure that quotes it, says that it is not valid JSON and appends the text from what(). For the input plain, the literal is "plain" with its quotes, it reads back as plain, and the test passes before and after.

I put the parse and the comparison in a helper that returns an AssertionResult, because both ways of failing need the literal in their message. SCOPED_TRACE supplies the input for each failure in the body, including a mismatch in the first comparison. SCOPED_TRACE alone is not enough, since its trace is gone once an exception has unwound the body. Adding the input to PrintTo is another option, but test discovery probably uses that text in test names, so the short label is better left alone.

The helper catches only std::runtime_error, which is what Parse documents. Any other exception still surfaces as an unexpected one. Strings go through PrintToString, so the zero byte and the invalid UTF-8 bytes stay readable in the messages. The comparison remains exact equality with reads_back, so no check becomes looser, and the existing rows are enough to exercise the passing path.

@@ -1,6 +1,7 @@
 // The peer's JSON lines carry names and texts from the network: every string must come out as
 // valid JSON that reads back to the same text.
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "tests/process/MiniJson.h"
 #include "tools/peer/Json.h"
@@ -19,11 +20,26 @@
 
 class Escape : public ::testing::TestWithParam<EscapeCase> {};
 
+// The reader throws on bad JSON; turn that into a failure that quotes the literal it rejected.
+::testing::AssertionResult ReadsBackAs(const std::string& literal, const std::string& expected) {
+  try {
+    const std::string text = zv::testing::Json::Parse(literal).Str();
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(literal) << " reads back as "
+           << ::testing::PrintToString(text) << ", expected " << ::testing::PrintToString(expected);
+  } catch (const std::runtime_error& error) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(literal) << " is not valid JSON: " << error.what();
+  }
+}
+
 TEST_P(Escape, PrintsValidJsonThatReadsBack) {
   const auto& c = GetParam();
+  SCOPED_TRACE("input: " + ::testing::PrintToString(c.input));
   const std::string literal = JsonString(c.input);
   EXPECT_EQ(literal, c.literal);
-  EXPECT_EQ(zv::testing::Json::Parse(literal).Str(), c.reads_back);
+  EXPECT_TRUE(ReadsBackAs(literal, c.reads_back));
 }
 
 INSTANTIATE_TEST_SUITE_P(
